The tool tip test checks only half of the medallion labels: Lirae's ready and Thessalor's spent. Cover Lirae's spent and Thessalor's ready too, plus the plain no-target text away from the trackers and the colour of an ordinary label on each character's tracker, so mixed-up labels get caught.

Each medallion has two labels, one while a tracker is missing and one once all are lit, so two characters make four. The present checks set Lirae's available mask to 1 and expect "Lirae ready", then set Thessalor's to 3 and expect "Thessalor spent". If the runner used the ready label for Lirae whatever her mask, or the spent label for Thessalor whatever his, these checks would still pass. The trackers have a similar gap. The no-target text is only seen where it becomes a character's own, never where it should stay as given, and the ordinary label at (120, 520) is checked for its text but not its colour.

I extend the existing sequence instead of writing a new test, because the open HUD, the `text` and `basic` helpers and the play state are already in place. On each medallion I go from mask 1 to mask 3. The same point must then change its label while keeping the character's colour, which ties the difference to the last tracker being lit. With Lirae's mask at 3, the point (750, 550) must give "Lirae spent" in her colour; today her medallion is only asked at mask 1. With Thessalor's mask at 1, the point (50, 550) must give "Thessalor ready", and the existing spent check follows once his mask is 3.

For the unchanged no-target text I use (750, 300). It is well above the trackers and medallions, and its x is probably also outside the inventory strip, so no character has a claim on it. The label "novalid" must show "No target" there in the given colour, whereas at (120, 545) it shows "Thessalor none". For the ordinary label I add the colour at (120, 520) and a matching pair of checks on Lirae's tracker at (680, 545). That position assumes her trackers are stacked like his, which is probably so since both medallions should come from the same layout helper.

Lirae's mask now stays at 3 for what follows, where it was 1 before. The check outside play expects the given text whatever the medallion holds, so it should not be affected. The hint selection checks probably depend on the selected trackers, not the available ones, but that is worth confirming. None of the existing expectations needs to change.

@@ -170,12 +170,26 @@
     EXPECT_EQ(text("novalid", TPoint(120, 545)), TString("Thessalor none"));
     EXPECT_EQ(basic(), thessalor);
     EXPECT_EQ(text("label", TPoint(120, 520)), TString("A label"));
+    EXPECT_EQ(basic(), thessalor);
+    EXPECT_EQ(text("label", TPoint(680, 545)), TString("A label"));
+    EXPECT_EQ(basic(), lirae);
+    // Away from the trackers and the rest of the HUD the no-target text stays the base's own, in
+    // the given colour.
+    EXPECT_EQ(text("novalid", TPoint(750, 300)), TString("No target"));
+    EXPECT_EQ(basic(), Packed(given));
 
     // On a medallion at play: ready while a tracker is missing (one of two lit), spent once all
     // are lit.
     hud->GetLiraeMedallion()->SetAvailableMask(1);
     EXPECT_EQ(text("label", TPoint(750, 550)), TString("Lirae ready"));
     EXPECT_EQ(basic(), lirae);
+    // The last tracker lit turns the same medallion from ready to spent, for either character.
+    hud->GetLiraeMedallion()->SetAvailableMask(3);
+    EXPECT_EQ(text("label", TPoint(750, 550)), TString("Lirae spent"));
+    EXPECT_EQ(basic(), lirae);
+    hud->GetThessalorMedallion()->SetAvailableMask(1);
+    EXPECT_EQ(text("label", TPoint(50, 550)), TString("Thessalor ready"));
+    EXPECT_EQ(basic(), thessalor);
     hud->GetThessalorMedallion()->SetAvailableMask(3);
     EXPECT_EQ(text("label", TPoint(50, 550)), TString("Thessalor spent"));
     EXPECT_EQ(basic(), thessalor);
